The server row tests call `Reset` only on a row whose texts are still empty, so a `Reset` that leaves an earlier server's map, player count or ping on display would pass. Check that a row shows its unset texts both before an answer and when reset after one.

The loop creates the row's texts empty, calls `Reset` once, applies the answer with a ping of 12, and then compares the fields with the expected values of the case. `Reset` therefore never runs on a row that already shows something, and its own result is not checked before `ApplyLobby` runs. In the server browser a row probably goes through several refreshes, so a reset after an answer is the situation where stale text would mislead a player.

Take the answer `2|7|1` with ping 12, which shows Town, 7 online and 12ms. Under the present lines the case ends there. If `Reset` filled only empty texts, this case would still pass, although a second `Reset` would leave Town and 12ms on display. With the new lines, the second `Reset` must give `-`, `Join (Unknown)` and `-`, so that fault fails the test. An answer such as `garbage` benefits from the earlier check: if `Reset` did nothing and `ApplyLobby` wrote the unset texts itself, the comparison after the answer could not tell, whereas the check straight after the first `Reset` can.

I put the three comparisons in a helper on the `ServerRow` fixture, because the loop needs them twice and both places must agree on what an unset row shows. A separate test with one valid answer would also work, but it would have to build the three labels again and would cover a single answer. Inside the loop, the second `Reset` follows each answer in the table, whether it fills the whole row, part of it or none of it. The helper takes a short phrase and the answer, so a failure tells which reset and which case it belongs to.

I leave `gameMode` out of the helper. The header describes `Reset` as setting the texts of a row whose server has not answered, and it promises nothing about the mode, so an expectation there would pin down behaviour that is not stated. The existing comparisons after `ApplyLobby`, including the one for `gameMode`, stay as they are and run before the second `Reset`. I expect the new checks to hold with the program as it stands, since they ask only for the unset texts that the row tests already rely on.

@@ -31,7 +31,16 @@
     EXPECT_EQ(StripEnclosing("x"), "");
 }
 
-class ServerRow : public testing::ProfileFolders {};
+class ServerRow : public testing::ProfileFolders {
+protected:
+    // Checks the texts of a row whose server has not answered. The last two arguments only tell
+    // in a failure message which reset of which case went wrong.
+    static void ExpectUnsetTexts(ServerBar* bar, const char* when, const char* answer) {
+        EXPECT_EQ(bar->mapNameDisplayer->text, "-") << when << " " << answer;
+        EXPECT_EQ(bar->joinTex->text, "Join (Unknown)") << when << " " << answer;
+        EXPECT_EQ(bar->pingTex->text, "-") << when << " " << answer;
+    }
+};
 
 TEST_F(ServerRow, LobbyAnswersFillTheRowAsFarAsTheyAreValid) {
     struct Case {
@@ -60,11 +69,16 @@
         // The texts are created empty, so the row is put into its unset state before the answer is
         // applied.
         bar->Reset();
+        ExpectUnsetTexts(bar, "reset before", c.answer);
         bar->ApplyLobby(c.answer, 12);
         EXPECT_EQ(bar->mapNameDisplayer->text, c.map) << c.answer;
         EXPECT_EQ(bar->joinTex->text, c.join) << c.answer;
         EXPECT_EQ(bar->gameMode, c.mode) << c.answer;
         EXPECT_EQ(bar->pingTex->text, c.ping) << c.answer;
+        // After "2|7|1" the row shows Town, 7 online and 12ms. A reset must replace all three, or
+        // the row would go on showing an answer that no longer holds.
+        bar->Reset();
+        ExpectUnsetTexts(bar, "reset after", c.answer);
     }
 }
 
